Two of the live vault view checks pass without proving what their comments claim. After a later outside change, nothing checks that the search, selection, current row and scroll position survive, and the view's own manager is only asked to delete a file already gone. The F5 case never shows that the list was stale beforehand. Both should fail when the promised behaviour breaks.

The end of the first case says that a later change is seen and that the view's own manager can work on what it shows. The code below that comment proves only the first half. It waits until "archivo nuevo.txt" leaves the list, then expects `shown_->delete_file(added.id)` to return false. That answer is what the manager gives for any id it does not list, so a manager with an empty or badly out-of-date list passes as well. The user's place is also not looked at after this second reload, so a view that jumps to the top at that point goes unnoticed.

The F5 case has a similar hole. It imports "recién llegado.txt" through `other_program_`, presses the key and expects the name in the list. Nothing establishes that the name was absent just before the key press. If some other route had already brought the file in, the case would pass with F5 doing nothing, although its purpose is the refresh itself.

For the first case I keep the existing false expectation, because a file deleted elsewhere must be gone for this manager too, and add a deletion that has to succeed. The id comes from the current row through `FileListModel::FileIdRole`, so it is a file the view really shows. `VaultManager::delete_file` returns false when another program deleted the entry first, so asking `other_program_` to delete the same id afterwards confirms that the removal reached the shared folder. I do not expect the view to drop that row: the deletion goes straight to the manager, and whether the view follows a save by its own manager is a separate question.

Some values make this concrete. The statistics label reads 61 files before the later deletion. Afterwards the vault holds 60, which is `FILE_COUNT`, and the search "archivo" lets 59 through, because "otro.txt" does not match it. If the reload put the scroll bar back at 0, the present lines would still pass, while the new ones compare 0 with 500 and fail. For the current row's id, the first deletion must now give true and the other manager's attempt false. The place checks can run right after the wait, since the reload probably restores the place in the same step that updates the rows.

In the F5 case the checks before the key press rely on no event having been processed since the import, so a folder notification cannot have been handled yet. At that moment the list lacks the new name and `shown_->list_files()` holds 60 entries; right after the key press it must hold 61. I check the manager as well as the list because the refresh is meant to read the folder and not only repaint what is in memory. Waiting or pumping events there would be wrong, as it would let the folder watch do the work that F5 has to do.

@@ -142,11 +142,26 @@
                         .startsWith(QStringLiteral("61 archivo(s)")));
 
         // The watch holds after the manifest was replaced: a later change
-        // is seen too, and this view's own manager can work on what it shows.
+        // is seen too, and it leaves the user's place alone once more.
         QVERIFY(other_program_->delete_file(added.id));
         QTRY_VERIFY(!shown_names(VaultViewTestAccess::file_model(view))
                          .contains(QStringLiteral("archivo nuevo.txt")));
+        QCOMPARE(shown_names(VaultViewTestAccess::file_model(view)).size(), FILE_COUNT - 1);
+        QCOMPARE(VaultViewTestAccess::current_files(view).size(), std::size_t{FILE_COUNT});
+        QCOMPARE(search->text(), QStringLiteral("archivo"));
+        QCOMPARE(selected_names(list), selected);
+        QCOMPARE(list->currentIndex().data(FileListModel::NameRole).toString(),
+                 QStringLiteral("archivo 30.txt"));
+        QCOMPARE(scroll->value(), 500);
+
+        // This view's own manager can work on what it shows: the file the
+        // other program deleted is gone for it too, and one still shown can
+        // be deleted, which the other program then finds gone.
         QCOMPARE(shown_->delete_file(added.id), false);
+        const std::string current =
+            list->currentIndex().data(FileListModel::FileIdRole).toString().toStdString();
+        QVERIFY(shown_->delete_file(current));
+        QCOMPARE(other_program_->delete_file(current), false);
         QVERIFY(take_messages().empty());
     }
 
@@ -158,7 +173,13 @@
         QListView* list = VaultViewTestAccess::file_list(view);
         list->setCurrentIndex(list->model()->index(4, 0));
         other_program_->import_file(source(folder, "recién llegado.txt"));
+        // No event has run since the import, so the folder's watch has not
+        // brought the file in: only the key can.
+        QVERIFY(!shown_names(VaultViewTestAccess::file_model(view))
+                     .contains(QStringLiteral("recién llegado.txt")));
+        QCOMPARE(shown_->list_files().size(), std::size_t{FILE_COUNT});
         QTest::keyClick(list, Qt::Key_F5);
+        QCOMPARE(shown_->list_files().size(), std::size_t{FILE_COUNT + 1});
         QVERIFY(shown_names(VaultViewTestAccess::file_model(view))
                     .contains(QStringLiteral("recién llegado.txt")));
         QCOMPARE(selected_names(list), QStringList({"archivo 04.txt"}));
